The traffic planner tests lay their straight route only along the world's +z axis, where "right of the route" is simply +x. A planner that confused world axes with the route's own directions would still pass. No case makes the player car move over to the left either. Run every planning case and the turning-round drive with the route along +z, +x, -z and -x, expecting the same plan each way, and cover traffic on the right-hand side, including one car that forces a move left. The drive should report each direction as its own test.

The fixture `Straight` builds one route in `SetUp`, from `Vec3(0, 0, 0)` to `Vec3(0, 0, 600)`. On that route a distance along the track is a world z, and a distance to the right of it is a world x. Everything the tests feed in or check leans on that coincidence: the traffic paths are written directly as world points, and the driving test builds the player car's box from `Vec2(in.across, in.progress)` with the forward direction `Vec2(0, 1)`.

The planner's contract is not stated in world axes. `lineOffset` is metres right of the route, `across` is where the car stands right of the route, and the planner keeps a direction and a right vector per sample. If it took world x for across anywhere, the present tests would not notice, because on a +z route the two are the same number. A level's track probably runs every which way, so that mistake would matter in play and is worth pinning down here.

There is a second gap of the same sort. The only sideways expectation is `MovesRight`, for a car coming at 1.5 m to the left. Nothing asks for a move to the left, so a sign mistake that only shows on that side would slip through. Both gaps concern the planner's idea of sides, so I treat them together.

I want the case table to stay readable, so the paths in `PlanCase` keep their numbers. They now mean route coordinates: x is metres right of the route and z is metres along it, exactly as on a +z route. A small `Heading` struct holds the world direction of the route, and its `At` turns such a pair into a world point. The fixture's `Path` applies `At` to every point, so the route, the cars of the cases and the lane of the turning car all turn together. Rewriting the table for each direction would quadruple it and invite slips in the signs.

The right vector has to agree with the planner's convention. With forward `(0, 1)` on the ground, right must be `(1, 0)`, which is what the existing cases already rely on. The formula `Vec2(forward.y, -forward.x)` gives that, and it is the same perpendicular that `Touch` uses for its axes. For forward `(1, 0)` it gives `(0, -1)`, so right of a +x route is world -z.

I choose the four axis directions and not oblique ones. A quarter turn only swaps coordinates and flips signs, so the geometry carries over without the rounding that a sine and cosine would bring. That lets me ask for more than the same kind of answer: the line offset and the speed cap should equal, within float tolerance, those planned on the +z route. An oblique route would test little more about mixed-up axes and would leave any case near a threshold open to rounding.

Take the new car coming at 1.5 m to the right, with its path from `Vec3(1.5f, 0, 600)` to `Vec3(1.5f, 0, 0)`. On the +z heading those points stay as they are. On the +x heading the start becomes `(600, 0, -1.5)`, while the player car, 100 m along, stands at `(100, 0, 0)`. The traffic car is 455 m down its path, so it is 145 m along the route and 45 m ahead in both layouts. The right plan is the same in both. A planner that read world x as the offset would place that car more than a hundred metres to the side and keep its line, which now fails.

The bound for the move left needs some care. `MovesRight` asks for at least 1.0 m, but I do not want to assume that the candidate lines are spaced as mirror images about the route, since the header only promises a step of 0.5 m between them. What the geometry does guarantee is contact: half widths of 1.0 m and 0.9 m beside a car centred 1.5 m to the right mean that any line right of -0.4 m ends up touching it. So the check asks for at most -0.4 m, no farther than `kRoom`, no speed cap and a clear plan. Going right cannot satisfy it, because even the 2.8 m line lies only 1.3 m from that car's centre.

I also add a car coming in the lane at 3.4 m on the right, the mirror of the existing one on the left, expecting the line to be kept. At the middle of the track the clearance is the same on both sides, so the answer should be too. Without it, a planner that shied away from anything on its right could still look correct in the move-left case.

For the parameterised cases I loop over the headings inside the test instead of combining two parameter generators. The loop is what makes comparing each plan with the first one possible, and the existing case names and indices do not have to carry a second dimension. The switch on `c.expect` moves into a function, `ExpectPlan`, with its present checks unchanged, and a `SCOPED_TRACE` names the direction so that a failure says which layout produced it.

`LayRoute` takes the place of `SetUp`. It sets the heading first, because `Path` reads it, then builds the 600 m route, and finally puts in a fresh `TrafficPlanner`. At present each case starts with a planner that has never planned. Its buffers are kept between frames, and I want the four directions to be as independent as four separate tests would be. The earlier routes stay behind in the scene, which should be harmless, since the planner is only handed the paths in its input.

The driving test needs its overlap check corrected along with the layout. The simulation itself advances `in.across` and `in.progress`, which are route quantities and need no change. The traffic car's position, however, comes from `lane.PointAt` in world coordinates. With `in.across` at 0.5 and `in.progress` at 120 on the +x heading, the player car is really at world `(120, -0.5)`, but the present expression gives `(0.5, 120)`. The boxes would then sit far apart and the check would pass without testing anything. Passing the point through `heading.At` and using `heading.forward` puts both boxes in the same frame, and on +z it gives exactly the present numbers.

That test becomes parameterised by heading, under a fixture of its own, `TurningRound`. It already loops over five starting distances and plans at every frame for 8 s, so one reported result per direction is more useful than one for all twenty drives. The price is a new test name, which matters only to someone who filters on the old one. Its expectations stay as they are: no touch in any frame, and more than 160 m of progress at the end.

What these tests pin down, then, is that a plan depends on where the traffic is relative to the route, not on how the route lies in the world, and that left and right are both handled. None of the present checks is dropped or loosened. I do not try a mirrored version of the turning-round drive, because its outcome rests on a long chain of choices between lines that need not be mirror images, and nothing here promises how that would come out.

@@ -1,8 +1,9 @@
-// The level autopilot's look at the traffic: on a straight 10 m track it
-// keeps its line past cars in their own lanes, moves over for one coming
-// into its line, slows behind one it cannot pass and brakes hardest for one
-// across the track it cannot stop short of; driven by its plans, it never
-// touches a traffic car turning round across the track ahead of it.
+// The level autopilot's look at the traffic: on a straight 10 m track, laid
+// along the world's x and z axes both ways, it keeps its line past cars in
+// their own lanes, moves to the free side for one coming into its line,
+// slows behind one it cannot pass and brakes hardest for one across the
+// track it cannot stop short of; driven by its plans, it never touches a
+// traffic car turning round across the track ahead of it.
 
 #include "content/traffic_planner.h"
 
@@ -24,11 +25,32 @@
 
 constexpr float kRoom = 2.8f;  // a 10 m track, 2.2 m kept from each barrier
 
-enum class Expect { Keeps, MovesRight, Slows, BrakesHardest };
+// Which way the route runs in the world. Plans are measured from the route,
+// so they must come out the same whichever world axis it follows.
+struct Heading {
+    const char* what;
+    Vec2 forward;  // world x and z
+
+    // The world point `across` m right of the route (- left), `along` m up it.
+    Vec3 At(float across, float along) const {
+        const Vec2 right(forward.y, -forward.x);
+        const Vec2 p = right * across + forward * along;
+        return Vec3(p.x, 0, p.y);
+    }
+};
+
+const Heading kHeadings[] = {{"route along +z", Vec2(0, 1)},
+                             {"route along +x", Vec2(1, 0)},
+                             {"route along -z", Vec2(0, -1)},
+                             {"route along -x", Vec2(-1, 0)}};
+
+enum class Expect { Keeps, MovesRight, MovesLeft, Slows, BrakesHardest };
 
 struct PlanCase {
     const char* what;
-    std::vector<Vec3> path;  // the traffic car's, empty: no traffic
+    // The traffic car's, empty: no traffic. Written as on a route along +z:
+    // x is metres right of the route, z metres along it.
+    std::vector<Vec3> path;
     float distance;          // along it
     float speed;
     Expect expect;
@@ -39,11 +61,13 @@
     WaypointPath& Path(std::vector<Vec3> points, bool loop) {
         auto& path =
             engine.scenes().activeScene().CreateObject("Path").AddComponent<WaypointPath>();
+        // They come as on a route along +z; turn them with the route.
+        for (Vec3& p : points) p = heading.At(p.x, p.z);
         path.points = std::move(points);
         path.loop = loop;
         return path;
     }
-    // The player car 100 m along a straight up +z, in the middle, at 72 km/h.
+    // The player car 100 m along the route, in the middle, at 72 km/h.
     TrafficPlanInput Input() {
         TrafficPlanInput in;
         in.route = route;
@@ -52,20 +76,23 @@
         in.room = kRoom;
         return in;
     }
-    void SetUp() override { route = &Path({Vec3(0, 0, 0), Vec3(0, 0, 600)}, false); }
+    // A 600 m route running `way` from the world's origin, and a planner that
+    // has not planned yet. Paths made from now on turn with the route.
+    void LayRoute(const Heading& way) {
+        heading = way;
+        route = &Path({Vec3(0, 0, 0), Vec3(0, 0, 600)}, false);
+        planner = TrafficPlanner();
+    }
 
     Engine engine;
+    Heading heading = kHeadings[0];
     const WaypointPath* route = nullptr;
     TrafficPlanner planner;
 };
 
 class PlanAmongTraffic : public Straight, public ::testing::WithParamInterface<PlanCase> {};
 
-TEST_P(PlanAmongTraffic, PicksTheLineAndSpeedADriverWould) {
-    const PlanCase& c = GetParam();
-    std::vector<TrafficCarState> cars;
-    if (!c.path.empty()) cars.push_back({&Path(c.path, false), c.distance, c.speed});
-    const TrafficPlan plan = planner.Plan(Input(), cars);
+void ExpectPlan(const TrafficPlan& plan, const PlanCase& c) {
     switch (c.expect) {
         case Expect::Keeps:
             EXPECT_EQ(plan.lineOffset, 0.0f) << c.what;
@@ -78,6 +105,14 @@
             EXPECT_EQ(plan.capKmh, 0.0f) << c.what;
             EXPECT_TRUE(plan.clear) << c.what;
             break;
+        case Expect::MovesLeft:
+            // Half widths of 1.0 and 0.9 m beside a car 1.5 m to the right:
+            // any line right of -0.4 m would touch it.
+            EXPECT_LE(plan.lineOffset, -0.4f) << c.what;
+            EXPECT_GE(plan.lineOffset, -kRoom) << c.what;
+            EXPECT_EQ(plan.capKmh, 0.0f) << c.what;
+            EXPECT_TRUE(plan.clear) << c.what;
+            break;
         case Expect::Slows:
             EXPECT_GT(plan.capKmh, 1.0f) << c.what;
             EXPECT_LT(plan.capKmh, 72.0f) << c.what;
@@ -87,6 +122,23 @@
             EXPECT_EQ(plan.capKmh, 1.0f) << c.what;
             EXPECT_FALSE(plan.clear) << c.what;
             break;
+    }
+}
+
+TEST_P(PlanAmongTraffic, PicksTheLineAndSpeedADriverWould) {
+    const PlanCase& c = GetParam();
+    TrafficPlan first;
+    for (const Heading& way : kHeadings) {
+        SCOPED_TRACE(way.what);
+        LayRoute(way);
+        std::vector<TrafficCarState> cars;
+        if (!c.path.empty()) cars.push_back({&Path(c.path, false), c.distance, c.speed});
+        const TrafficPlan plan = planner.Plan(Input(), cars);
+        ExpectPlan(plan, c);
+        // Turning route and traffic together leaves the plan as it was.
+        if (&way == &kHeadings[0]) first = plan;
+        EXPECT_FLOAT_EQ(plan.lineOffset, first.lineOffset) << c.what;
+        EXPECT_FLOAT_EQ(plan.capKmh, first.capKmh) << c.what;
     }
 }
 
@@ -113,6 +165,16 @@
                                455.0f,
                                12.0f,
                                Expect::MovesRight},
+                      PlanCase{"oncoming in the lane on its right",
+                               {Vec3(3.4f, 0, 600), Vec3(3.4f, 0, 0)},
+                               450.0f,
+                               12.0f,
+                               Expect::Keeps},
+                      PlanCase{"oncoming, halfway into its line from the right",
+                               {Vec3(1.5f, 0, 600), Vec3(1.5f, 0, 0)},
+                               455.0f,
+                               12.0f,
+                               Expect::MovesLeft},
                       PlanCase{"slower, 40 m ahead in its line: no room to pass",
                                {Vec3(0, 0, 0), Vec3(0, 0, 600)},
                                140.0f,
@@ -149,7 +211,11 @@
 // ahead, room enough to pass it or stop short. The player car drives its
 // plans as the planner expects it to (easing across to the line, slowing at
 // 5 m/s^2, gaining 2.5 m/s^2), for 8 s.
-TEST_F(Straight, DrivenByItsPlansItNeverTouchesACarTurningRound) {
+class TurningRound : public Straight, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(TurningRound, DrivenByItsPlansItNeverTouchesTheCar) {
+    LayRoute(GetParam());
+    SCOPED_TRACE(heading.what);
     for (const float startAhead : {30.0f, 40.0f, 50.0f, 60.0f, 80.0f}) {
         const WaypointPath& lane = Path(
             {Vec3(3.4f, 0, 0), Vec3(3.4f, 0, 140), Vec3(-3.4f, 0, 140), Vec3(-3.4f, 0, 0)}, true);
@@ -172,7 +238,8 @@
 
             Vec3 direction;
             const Vec3 p = lane.PointAt(traffic.distance, &direction);
-            touched = Touch(Vec2(in.across, in.progress), Vec2(0, 1), ownHalf, Vec2(p.x, p.z),
+            const Vec3 own = heading.At(in.across, in.progress);
+            touched = Touch(Vec2(own.x, own.z), heading.forward, ownHalf, Vec2(p.x, p.z),
                             glm::normalize(Vec2(direction.x, direction.z)), traffic.halfSize);
             EXPECT_FALSE(touched) << "turning round " << startAhead << " m ahead, after "
                                   << frame * dt << " s";
@@ -181,5 +248,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Headings, TurningRound, ::testing::ValuesIn(kHeadings));
+
 }  // namespace
 }  // namespace td
